The pixel checks of the trend chart only ever look at the voltage, 0003H. Its colour and the list of registers to untick are written into the test fixture, so a wrong colour or a badly filled column in any other register's line would go unnoticed. Let the fixture draw whichever register a test asks for, including one that does not start ticked. Then check 0004H, 0005H, 0007H and 000BH over the full span as strictly as the voltage is checked now: each run's rows painted in that register's own colour, with nothing directly above or below. The existing voltage checks must stay as they are.

The paint fixture compares the grabbed image of the trend chart with the runs that PixelRuns computes from the same chart. That is a strong check, because it looks at every row of every run and at the pixels just outside it. However, it is tied to one register in two places. DrawVoltageOnly unticks 0004H, 0007H and 000BH by name, and Painted compares each pixel with SeriesColour(0x03). No paint test can therefore ask about another register without changing the fixture first.

This matters because the colour is chosen per register: SeriesColour takes an address, and the same colour is shown beside the register's tick. If the chart filled the runs of 0004H in a wrong colour, both existing paint tests would still pass, since they only ever have the voltage on the plot. The other registers also have lines of different shapes. The discharge data makes the current swing with the load, while the percentage falls slowly, so their runs are probably taller and flatter respectively than the voltage's.

The fixture should take the address as a parameter. I replace DrawVoltageOnly with DrawOnly(address, span), which leaves exactly that register ticked and then does what the old helper did: choose the span, take the chart, compute the runs and grab the image. The voltage tests then call DrawOnly(0x03, 3), and the chart they examine is the same as today's, because the same three registers get unticked.

The list of registers to untick should come from the chart and not from a constant. Addresses(window_.CurrentChart()) gives the drawn addresses in order, so DrawOnly can toggle every one that differs from the wanted address. A fixed list of four defaults minus the wanted one would also work, but it would repeat the default selection in the fixture and would break as soon as that selection changed. Addresses returns its own vector, so the loop is not disturbed by the chart changing while the ticks are toggled.

A register that does not start ticked needs one more step. The loop in the present helper names the other three default registers, which makes 0005H a register outside the default four. DrawOnly looks at the wanted item's check state and toggles it only when it is not Qt::Checked. Toggling unconditionally would switch 0003H off. I do this before unticking the others, so the chart always has at least one series while the ticks are changing.

Take 0x05 as an example. Today, if a test ticked 0005H and then called DrawVoltageOnly(3), the chart would hold 0003H and 0005H, and the assertion that there is one series would fail with a size of 2. With DrawOnly(0x05, 3), the item for 0005H is ticked first, the chart then lists 0x03, 0x04, 0x05, 0x07 and 0x0B, and the loop toggles the four that are not 0x05. One series is left, and it is the one the test asked for.

Now take 0x03. The item is already checked, so nothing is toggled for it, and the loop toggles 0x04, 0x07 and 0x0B. That is the same set as the present constant list, in the same order. I also assert that the remaining series has the requested address. A size of 1 alone would let a mistake in the ticking pass, with the fixture happily checking some other register against its own colour.

Painted can then take its colour from chart_.series[0].address. A separate member for the address would be a second copy of something the chart already holds, and DrawOnly has just asserted that the two agree. If that assertion fails, runs_ stays empty. The loops over the runs then never call Painted, so a chart without any series is not indexed by mistake.

The ticks are found by the start of their text, such as "0003H", so an integer address has to become that form. A small free function, AddressText, formats it as four upper-case hexadecimal digits followed by H: 0x0B becomes "000BH" and 0x05 becomes "0005H". Upper case matters here, because startsWith is case-sensitive by default and "000bH" would find no tick. The same function names the test cases, where only letters and digits are safe.

The loop over the runs moves from the voltage test into the fixture as ExpectRunsPainted, with every assertion kept. It still requires as many runs as the chart is wide, every row from top to bottom painted, and the neighbouring pixels unpainted except where the run touches the plot's edge. Copying the loop into a second test would invite the two copies to drift apart. The argument for one run per column carries over to any register, because each reply adds a reading for it at the same times as for the voltage.

For the new cases I prefer a value-parameterised suite over one test with a loop. Each register gets a fresh window, so ticks left over from one register cannot affect the next, and a failure carries the register in its name, for example 0007H. The values are 0x04, 0x05, 0x07 and 0x0B: the other three defaults plus one that has to be ticked. 0x03 keeps its own test under its present name, so it does not need to run twice.

The test for lines across empty columns stays on the voltage and changes only its call. It asks for a pixel of exactly the series colour midway between two runs, and whether that holds for a nearly flat line depends on how the chart strokes it, which I would have to check first. The filled runs have no such question, since PixelRuns states exactly which rows belong to them. The program itself does not change, so the only cost is four more tests of 3000 replies each.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
 }
 
+// A register's address as its tick's text starts with it: 0x0B is "000BH".
+QString AddressText(int address) { return QString::asprintf("%04XH", static_cast<unsigned>(address)); }
+
 // The window as a Chinese user sees it.
 class TrendWindowTest : public testing::Test {
 protected:
@@ -282,23 +285,46 @@
 
 class TrendPaintTest : public TrendWindowTest {
 protected:
-    // Only the voltage drawn, over the span chosen.
-    void DrawVoltageOnly(int span) {
-        // Unticks the other three default registers, so only 0003H is drawn.
-        for (const char* other : {"0004H", "0007H", "000BH"}) Toggle(Tick(other));
+    // Only the register at this address drawn, over the span chosen. It need not start ticked.
+    void DrawOnly(int address, int span) {
+        QListWidgetItem* wanted = Tick(AddressText(address));
+        ASSERT_NE(wanted, nullptr);
+        if (wanted->checkState() != Qt::Checked) Toggle(wanted);
+        // Unticks whatever else the chart draws, so only the wanted register is left.
+        for (const int drawn : Addresses(window_.CurrentChart())) {
+            if (drawn != address) Toggle(Tick(AddressText(drawn)));
+        }
         window_.findChild<QComboBox*>("timeSpan")->setCurrentIndex(span);
         // PixelRuns works out, from the chart alone, the rows each column should fill. The grabbed
         // widget image is then checked against those runs.
         chart_ = window_.CurrentChart();
         ASSERT_EQ(chart_.series.size(), 1U);
+        ASSERT_EQ(chart_.series[0].address, address);
         runs_ = PixelRuns(chart_, chart_.series[0]);
         image_ = window_.findChild<QWidget*>("trendChart")->grab().toImage();
     }
 
     // column and row are relative to the plot area, offset by chart_.left and chart_.top. A pixel
-    // counts only if it is exactly the voltage series colour.
+    // counts only if it is exactly the colour of the one register drawn.
     bool Painted(int column, int row) const {
-        return image_.pixelColor(chart_.left + column, chart_.top + row) == SeriesColour(0x03);
+        return image_.pixelColor(chart_.left + column, chart_.top + row) == SeriesColour(chart_.series[0].address);
+    }
+
+    // For a chart with more readings than columns: each column then holds a reading and gets
+    // exactly one run, so there are as many runs as the chart is wide.
+    void ExpectRunsPainted() const {
+        ASSERT_EQ(runs_.size(), static_cast<size_t>(chart_.width));
+        for (const PixelRun& run : runs_) {
+            // Every row of the run is painted. The pixels just above and below are not, except
+            // where the run touches the plot's top or bottom edge.
+            for (int row = run.top; row <= run.bottom; ++row) ASSERT_TRUE(Painted(run.column, row)) << run.column;
+            if (run.top > 0) {
+                ASSERT_FALSE(Painted(run.column, run.top - 1)) << run.column;
+            }
+            if (run.bottom < chart_.height - 1) {
+                ASSERT_FALSE(Painted(run.column, run.bottom + 1)) << run.column;
+            }
+        }
     }
 
     Chart chart_;
@@ -308,21 +334,8 @@
 
 TEST_F(TrendPaintTest, EachColumnShowsItsRunOfRowsAndNothingAboveOrBelow) {
     Feed(3000);
-    // With 3000 readings over the full span, each column holds several readings and gets exactly
-    // one run. So there are as many runs as the chart is wide.
-    DrawVoltageOnly(3);  // all of it: more readings than columns
-    ASSERT_EQ(runs_.size(), static_cast<size_t>(chart_.width));
-    for (const PixelRun& run : runs_) {
-        // Every row of the run is painted. The pixels just above and below are not, except where
-        // the run touches the plot's top or bottom edge.
-        for (int row = run.top; row <= run.bottom; ++row) ASSERT_TRUE(Painted(run.column, row)) << run.column;
-        if (run.top > 0) {
-            ASSERT_FALSE(Painted(run.column, run.top - 1)) << run.column;
-        }
-        if (run.bottom < chart_.height - 1) {
-            ASSERT_FALSE(Painted(run.column, run.bottom + 1)) << run.column;
-        }
-    }
+    DrawOnly(0x03, 3);  // all of it: more readings than columns
+    ExpectRunsPainted();
 }
 
 TEST_F(TrendPaintTest, ALineJoinsColumnsWithNoReadingsBetweenThem) {
@@ -331,7 +344,7 @@
     // are two or more columns apart, the column midway must hold a painted pixel of the joining
     // line. For runs at columns 10 and 26, column 18 is checked. More than ten gaps must occur, so
     // this case really comes up.
-    DrawVoltageOnly(3);  // all of it: fewer readings than columns
+    DrawOnly(0x03, 3);  // all of it: fewer readings than columns
     int gaps = 0;
     for (size_t i = 1; i < runs_.size(); ++i) {
         if (runs_[i].column - runs_[i - 1].column < 2) continue;
@@ -343,6 +356,21 @@
     }
     EXPECT_GT(gaps, 10);
 }
+
+// The same check for registers other than the voltage, each alone in a window of its own.
+class RegisterPaintTest : public TrendPaintTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RegisterPaintTest, EachColumnShowsItsRunInTheRegistersOwnColour) {
+    Feed(3000);
+    DrawOnly(GetParam(), 3);  // all of it: more readings than columns
+    ExpectRunsPainted();
+}
+
+// The other three default registers, and 0005H, which has to be ticked first.
+INSTANTIATE_TEST_SUITE_P(OtherRegisters, RegisterPaintTest, testing::Values(0x04, 0x05, 0x07, 0x0B),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return AddressText(tested.param).toStdString();
+                         });
 
 // The display texts of one model column, from the top row down.
 std::vector<std::string> Column(QAbstractItemModel& model, int column) {
